Entry names outside plain ASCII often come out wrong when an archive does not mark them as UTF-8. The Unicode name that many zip tools store beside the legacy one is ignored, and DOS or Windows names in code page 437 turn into replacement characters where the local encoding cannot read them. An update then installs files under names the program will not find. Please use the stored Unicode name when it is valid and belongs to the entry, and otherwise read such non-Unix names as code page 437. Names that decode properly today and carry no such Unicode name must stay as they are.

The name of an entry is settled by one conditional expression in `describeEntry`. If general purpose bit 11, `kUtf8Name`, is set, the raw bytes go through `QString::fromUtf8`; otherwise they go through `QString::fromLocal8Bit`. The second branch assumes that the archive was packed on a machine with the same encoding as the one that unpacks it. For ASCII names that does no harm, but for anything else it is a guess.

The zip format offers better information than that guess. A packer that writes a legacy name can add a Unicode Path extra field, with ID 0x7075, which holds the same name in UTF-8. The loop never fetches extra fields: both calls to `unzGetCurrentFileInfo64` pass a null pointer and a size of 0 for them. So the correct name can sit in the header without anything here looking at it.

The other source of wrong names is the format's historical default. Without the UTF-8 flag, a name is meant to be in code page 437, and packers on DOS and Windows often follow that. Take an entry from host 0 with the raw name 0x81 followed by `.txt`. Under a UTF-8 locale 0x81 is not a valid start byte, so `fromLocal8Bit` yields U+FFFD followed by `.txt`. In code page 437 the byte 0x81 is `ü`, so the new lines yield `ü.txt`.

The damage goes beyond appearance. A second entry whose name starts with 0x84, which is `ä`, also decodes to U+FFFD followed by `.txt` today. The two entries then share one target, and since `writeFile` replaces an existing target, the later one probably overwrites the earlier. `ApplicationUpdate.cpp` unpacks into the application directory, so a misnamed file there is one that the program does not find.

I put the decision into a `decodeName` function with a fixed order. The UTF-8 flag comes first, because it is an explicit statement about the raw name. The Unicode Path field comes next, then the local encoding, and code page 437 comes last. A flagged entry therefore decodes exactly as it does now, even if it also carries the extra field.

The extra field needs checks before I trust it. It starts with a version byte and a CRC-32 of the legacy name, and the checksum exists because a tool may rename an entry without updating the field. If the version is not 1 or the checksum does not match `rawName`, the field describes some other name and is ignored. I also ignore it when its text holds a NUL byte or does not survive a round trip through `fromUtf8` and `toUtf8`. In all these cases decoding goes on as if the field were absent.

As an example, take a raw name of `_.txt` with a field that holds `ü.txt`. The UTF-8 text takes 6 bytes, and with the version byte and the 4 checksum bytes the field's data size is 11. Today the entry is called `_.txt`. With the new lines, and a stored checksum that matches `_.txt`, it is called `ü.txt`. If the checksum belongs to another name, the result remains `_.txt`.

Walking the extra data has to respect its bounds, since `extra` is a sequence of blocks with their own sizes. The loop continues only while a whole 4-byte block header remains, and it stops when a block claims more data than is left. Each round moves forward by at least those 4 bytes, so blocks of size 0 cannot stall it. The fuzz target calls `extractArchive` directly, so it can reach this code.

For code page 437 I considered applying it to every unflagged name, as the format's default suggests. That would break names that work today: many packers write UTF-8 without setting the flag, and a UTF-8 locale reads those correctly. So I turn to code page 437 only when the local decoding contains `QChar::ReplacementCharacter`, which means that it could not read some byte. A name that is really in code page 437 but happens to be readable in the local encoding keeps its present result.

Unix entries are left out of that last step. Their legacy names come from whatever locale the packer had, and code page 437 is an unlikely one, so a wrong letter would merely replace an honest replacement character. They still benefit from the Unicode Path field. The host test is now needed in two places, so it becomes `isMadeOnUnix`, and the comment about the high byte of `version` moves there. The comment about `external_fa` stays beside the mode.

The CRC-32 is a short bitwise loop in `nameChecksum`. zlib has a `crc32` function, but whether the build links zlib directly, and not just through minizip, still has to be checked. Entry names are short, so a lookup table would gain nothing worth having. The upper half of code page 437 is a table of 128 code points in hexadecimal, which does not depend on the encoding of the source file. The lower half is treated as ASCII.

Fetching the extra data means that the second header call needs another buffer, sized from `size_file_extra` just as the name buffer is sized from `size_filename`. I move both calls into `readEntry`, because the loop handles their failures with two identical blocks. One block remains, with the same warning text, the same clearing of `allExtracted` and the same `break`. The loop then gets a finished `Entry` and no longer handles raw header data.

`describeEntry` still takes `rawName` alongside the new `extra` argument, and it still fills `entry.name` before anything else. The conversion of backslashes and the refusals further down probably all work from that name or from the raw bytes, so they judge the name that is actually used for the target. The debug output after the header is read prints the decoded name too, so the log shows each name as it was decoded, with the separators the archive uses.

Tests should pin down the order as well as the new results. One archive needs an unflagged entry with a valid Unicode Path field, and another the same field with a wrong checksum, which must fall back to the legacy name. A host 0 entry with byte 0x81 should give `ü` under a UTF-8 locale, while an unflagged UTF-8 name from the same host must keep its present result. A flagged entry with a differing field should follow the flag, and a field whose size runs past the end of the extra data should be ignored while the entry is still extracted.

@@ -1,6 +1,7 @@
 /*
  * Goes through a zip archive with minizip and writes its entries below one ConfinedDirectory.
- * describeEntry turns a header into path components, a mode and possibly a refusal; extractFile
+ * readEntry fetches a header, decodeName works out the name it holds and describeEntry turns both
+ * into path components, a mode and possibly a refusal; extractFile
  * then lets writeFile pull the data through a callback. A refused or failed entry clears the
  * completeness result but does not stop the loop, while failing to read an entry's header or to
  * step to the next one does. The zip handle holds the current entry as state, so an entry must be
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unzip.h>
@@ -28,6 +30,34 @@
 // General purpose flag: the name is UTF-8.
 constexpr uLong kUtf8Name = 1u << 11;
 
+// Every block of the extra data starts with a 16-bit ID and the 16-bit size of what follows.
+constexpr int kExtraHeaderSize = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the name in the header, then the same
+// name in UTF-8.
+constexpr int kUnicodePathId = 0x7075;
+constexpr int kUnicodePathVersion = 1;
+constexpr int kUnicodePathPrefix = 5;
+
+// Code page 437 from 0x80 on; below that it is treated as ASCII.
+constexpr ushort kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 class ZipCloser
 {
 public:
@@ -40,9 +70,86 @@
     unzFile file;
 };
 
+// The high byte of version is the host system and the low byte the format version, so 0x031E
+// gives 3, Unix.
+bool isMadeOnUnix(const unz_file_info64 &info)
+{
+    return (info.version >> 8) == kHostUnix;
+}
+
+QString fromCp437(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        text.append(QChar(code < 0x80 ? ushort(code) : kCp437High[code - 0x80]));
+    }
+    return text;
+}
+
+// The CRC-32 that zip uses, computed bit by bit since names are short.
+quint32 nameChecksum(const QByteArray &name)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : name) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The name from the Unicode Path block of the extra data; empty when there is none to rely on.
+QString unicodePath(const QByteArray &extra, const QByteArray &rawName)
+{
+    int pos = 0;
+    while (extra.size() - pos >= kExtraHeaderSize) {
+        const uchar *header = reinterpret_cast<const uchar *>(extra.constData()) + pos;
+        const int id = qFromLittleEndian<quint16>(header);
+        const int size = qFromLittleEndian<quint16>(header + 2);
+        pos += kExtraHeaderSize;
+        if (size > extra.size() - pos)
+            break;
+        if (id != kUnicodePathId) {
+            pos += size;
+            continue;
+        }
+        const uchar *data = header + kExtraHeaderSize;
+        if (size <= kUnicodePathPrefix || data[0] != kUnicodePathVersion)
+            break;
+        // A tool that renames an entry may leave the block behind. The checksum then belongs to
+        // the old name.
+        if (qFromLittleEndian<quint32>(data + 1) != nameChecksum(rawName))
+            break;
+        const QByteArray utf8 = extra.mid(pos + kUnicodePathPrefix, size - kUnicodePathPrefix);
+        const QString name = QString::fromUtf8(utf8);
+        // Bytes that are not valid UTF-8 do not survive the way back.
+        if (utf8.contains('\0') || name.toUtf8() != utf8)
+            break;
+        return name;
+    }
+    return QString();
+}
+
+QString decodeName(const unz_file_info64 &info, const QByteArray &rawName, const QByteArray &extra)
+{
+    if (info.flag & kUtf8Name)
+        return QString::fromUtf8(rawName);
+    const QString unicode = unicodePath(extra, rawName);
+    if (!unicode.isEmpty())
+        return unicode;
+    // Many archives hold UTF-8 names without the flag, so the local encoding is tried before the
+    // code page that the format prescribes. Unix tools never wrote that code page.
+    const QString local = QString::fromLocal8Bit(rawName);
+    if (isMadeOnUnix(info) || !local.contains(QChar(QChar::ReplacementCharacter)))
+        return local;
+    return fromCp437(rawName);
+}
+
 struct Entry
 {
-    QString name;
+    QString name; // decoded, with the separators the archive uses
     QStringList components; // below the destination; empty for the destination itself
     bool isDirectory = false;
     // Used when the archive gives no Unix permissions; with a umask of 022 the file ends up as
@@ -51,15 +158,13 @@
     QString refusal; // why the entry must not be extracted; empty when it may
 };
 
-Entry describeEntry(const unz_file_info64 &info, const QByteArray &rawName)
+Entry describeEntry(const unz_file_info64 &info, const QByteArray &rawName, const QByteArray &extra)
 {
     Entry entry;
-    entry.name =
-        (info.flag & kUtf8Name) ? QString::fromUtf8(rawName) : QString::fromLocal8Bit(rawName);
-    // The high byte of version is the host system and the low byte the format version, so 0x031E
-    // gives 3, Unix. Only then do the upper 16 bits of external_fa count as a mode: 0x81ED0000
-    // gives 0100755, a regular file with 0755.
-    const bool madeOnUnix = (info.version >> 8) == kHostUnix;
+    entry.name = decodeName(info, rawName, extra);
+    // Only for Unix do the upper 16 bits of external_fa count as a mode: 0x81ED0000 gives
+    // 0100755, a regular file with 0755.
+    const bool madeOnUnix = isMadeOnUnix(info);
     const mode_t unixMode = mode_t(info.external_fa >> 16);
     const mode_t type = unixMode & S_IFMT;
 
@@ -107,6 +212,24 @@
     if (madeOnUnix && (unixMode & 0777))
         entry.mode = unixMode & 0777;
     return entry;
+}
+
+// Reads the header of the current entry; false when the archive does not yield it.
+bool readEntry(unzFile zip, Entry &entry)
+{
+    unz_file_info64 info{};
+    // The first call learns the lengths of the name and the extra data, the second fills buffers
+    // of those sizes.
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // Sized from the header: a long name is never cut into a different one.
+    QByteArray rawName(int(info.size_filename), '\0');
+    QByteArray extra(int(info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, rawName.data(), uLong(rawName.size()), extra.data(),
+                                uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return false;
+    entry = describeEntry(info, rawName, extra);
+    return true;
 }
 
 // Streams the current entry into the destination; counts the blocks read.
@@ -183,22 +306,12 @@
     qint64 blocks = 0;
     bool allExtracted = true;
     for (ZPOS64_T index = 0; index < globalInfo.number_entry; ++index) {
-        unz_file_info64 info{};
-        // The first call learns the length of the name, the second fills a buffer of that size.
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        Entry entry;
+        if (!readEntry(zip, entry)) {
             qWarning() << "unzGetCurrentFileInfo failed!";
             allExtracted = false;
             break;
         }
-        // Sized from the header: a long name is never cut into a different one.
-        QByteArray rawName(int(info.size_filename), '\0');
-        if (unzGetCurrentFileInfo64(zip, nullptr, rawName.data(), uLong(rawName.size()), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK) {
-            qWarning() << "unzGetCurrentFileInfo failed!";
-            allExtracted = false;
-            break;
-        }
-        const Entry entry = describeEntry(info, rawName);
         qDebug() << entry.name;
 
         if (!entry.refusal.isEmpty()) {
